The AP that an effect gives the player through PlayerIncreaseAP belongs to one battle. Today, if a battle ends while a period is running, the bonus still arrives later, outside battle or early in the next one. The bonus should come only after a full period within the same battle, and leftover time should not count for the next battle, so that no battle starts with AP it did not earn.

IncreaseAPRoutine tests `inBattle` once, then sleeps through the whole period with `WaitSeconds`, and adds `amount` to `ap_OneBattle` without testing again. The test therefore holds for the start of the period but says nothing about its end. The routine is meant to outlast a battle, since its comment says that it idles until the next one, so a period that straddles the end of a battle is an expected case. The value is named for one battle and is probably reset when that battle ends, in which case a late addition lands after the reset and carries over.

The skill rules call `PlayerIncreaseAP` with a period of 10 and, depending on skill level, amounts such as 50. Suppose the battle ends 4 seconds into a period. The present code still adds 50 at second 10, even though `inBattle` is false by then. If a new battle starts at second 7, the same addition arrives only 3 seconds into it. With the new loop, the first case adds nothing, and in the second case the new battle gets its first 50 at about second 17, after a full period of its own.

The smallest repair would be a second test of `inBattle` after the `WaitSeconds`. That covers the first case but not the second, because at second 10 the flag is true again and the routine cannot tell that it belongs to another battle. So I wait frame by frame and leave the wait as soon as the flag drops. The end of the period is a moment in game time, taken from the engine's `time`, which is scaled just as `WaitSeconds` is. A pause with time scale 0 therefore still holds the period back. Adding up `deltaTime` would also work, but it collects float rounding over a long period, while a fixed end point does not.

The inner loop has to wait before it tests. With a period of 0, a loop that tested first would never suspend, and the outer loop would spin without giving control back. For the same reason, the branch outside battle keeps its `WaitFrame`. The flag is tested once more before the addition, so a battle that ends on the very frame the period is due earns nothing for that period. Because the flag is polled once per frame, a battle that ended and restarted between two polls would go unnoticed, but I expect the run flow to leave more than a frame between battles.

A test should pin down an uninterrupted battle, where period 10 and amount 50 give 50 after ten seconds and 100 after twenty. It should also end a battle at second 4 and check that `ap_OneBattle` does not change at second 10, then start another battle at second 7 and expect the addition near second 17 and not before. A run with time scale 0 for part of the period is worth including, since the wait now reads the clock itself.

@@ -49,6 +49,11 @@
 }
 float Spread() {
     return engine::Random::Instance().RangeF(-0.1f, 0.1f);
+}
+// Game seconds since the start; like WaitSeconds, they stand still while the time scale is 0.
+double GameSeconds(const engine::Component& c) {
+    const engine::Engine* e = c.GetEngine();
+    return e ? e->GetTime().time : 0;
 }
 // False for a fighter that is gone as well as for one that is dead, so the routines below can use
 // it as their loop condition.
@@ -461,18 +466,25 @@
     if (IsActiveAndEnabled()) StartRoutine(IncreaseAPRoutine(period, amount));
 }
 
-// Adds to the one-battle AP after each period spent from within a battle. The loop does not stop
-// when a battle ends but idles until the next.
+// Adds to the one-battle AP after each full period within one battle: with a period of 10, a battle
+// of 24 seconds earns two additions, and the last 4 seconds do not count for the next battle. The
+// loop does not stop when a battle ends but idles until the next.
 engine::Routine AllSkill::IncreaseAPRoutine(float period, float amount) {
     while (playerModel) {
-        if (playerModel->inBattle) {
-            co_await engine::WaitSeconds{period};
-            playerModel->ap_OneBattle = playerModel->ap_OneBattle.Value() + amount;
-        } else {
+        if (!playerModel->inBattle) {
             // This wait is needed: without it the loop would spin outside battle and never give
             // control back.
             co_await engine::WaitFrame{};
+            continue;
         }
+        // Looks at the battle every frame instead of sleeping through the period, which could end
+        // in another battle. Waiting comes before the test, so a period of 0 cannot spin either.
+        const double due = GameSeconds(*this) + period;
+        do {
+            co_await engine::WaitFrame{};
+        } while (playerModel->inBattle && GameSeconds(*this) < due);
+        if (playerModel->inBattle)
+            playerModel->ap_OneBattle = playerModel->ap_OneBattle.Value() + amount;
     }
 }
 
